The table test for login replies in SorvLoginExchangeTest mixes two kinds of case. Rows whose reply ends as Damaged still have to fill in a reply kind, a result and a restricted flag, although the test leaves the loop before looking at them. Those values read like expectations but protect nothing. The readable rows, in turn, repeat the same defaults.

Please make the reply cases state only what is checked, and have damaged replies run and report separately from readable ones. Every present case and every present check must remain, and the library itself must not change.

The test EveryReplyOfTheLoginCommandTurnsIntoItsAction drives twelve replies through one loop with one Case struct of nine fields. Seven rows end in Kind::Reply and five end in Kind::Damaged. Both groups share the first checks, which are that the first action is a Want of kSorvReplyHeadSize bytes, that the last action has the expected kind, and that the state is Idle. After those checks the loop hits a continue whenever c.last is not Kind::Reply.

That continue is the root of the awkwardness. Everything after it, including the comparisons with c.decided, c.result and c.restricted, applies to readable replies only. The five damaged rows must nevertheless supply those columns, so each of them ends in an empty pair of braces, a 6 and a false. The 6 matches failure 6, which SorvExchangeAction documents for Damaged, so a reader naturally assumes that the test verifies it, but no comparison ever reads it.

The row named "wrong start byte" shows this concretely. It has code 0, the share key and Damage::StartByte, and the loop only requires that the first action is a Want of kSorvReplyHeadSize bytes, that the last action is Damaged and that the state is Idle. If I changed its 6 to 7, the test would give the same verdict. The empty braces are worse, because they value-initialise a SorvReplyKind, whose first enumerator is Success. Read literally, the row says that a damaged reply is decided as a success.

The readable rows suffer from the opposite problem. Six of the seven use kSorvFrameTypeEcdh, all seven use Damage::None, and five use the share key. The interesting rows, namely the 180 refusal under the request's own key and the re-send with kSorvFrameTypeKc, differ from the others in just a few columns, and those columns are hard to spot among the repeated ones.

I therefore split the table along the line that the continue already draws. The existing test keeps its name and the seven readable rows. A second test, AReplyThatIsNotAcceptedIsDamaged, takes the five others with a Case of three fields: name, damage and key. The conditional exit disappears, because each loop now runs all of its own checks for each of its rows.

One alternative is to keep a single table and put an optional group of reply expectations in each row. That would remove the meaningless values, but the branch in the loop would stay and every readable row would gain another level of braces. Another is to check the 6 instead of dropping it. The action has no result field for a damaged reply, however, so a comparison would have to invent the number on the test side and would prove nothing about the exchange.

The checks common to both groups must not be copied, or the split would trade one kind of noise for another. They go into expectEnded, which takes the Fed and the expected last kind. It keeps the same five checks in the same order, and the two that are fatal today stay fatal: that actions is not empty, and that the last kind matches.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on after a failure. In the readable test that matters, because the following lines read fed.actions[1] and last.plain. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. This preserves the present rule that a wrong last kind ends the test.

Making the reply is the other shared step. Today the test body copies frameKey() into a TeaKey called own, keeps the share key beside it, and picks one of them with a bool. Both tests would need this, so I move it into emptyReply, which takes the reply code and an Under value. I prefer the small enum to the bool because Under::OwnKey explains itself in a row, whereas a bare true next to the restricted column does not.

In the readable table I order the fields so that the rare ones come last, and I give them defaults: result 0, the share key, not restricted, and kSorvFrameTypeEcdh. The success row shrinks to its name, code 0 and SorvReplyKind::Success. I leave code and decided without defaults on purpose, since they are the subject of each row, and every row names both.

The row "180 refusal" is the one to check carefully after reordering. Today it carries code 180, the own key, Failed, 256 and restricted true. In the new order it reads 180, Failed, 256, Under::OwnKey, true, so exchange receives a reply built from the same code and key, and last.restricted is still compared with true. Its neighbour under the share key stops after 256 and takes restricted false from the default, which is the value it spells out now.

The row "success under the own key" belongs with the damaged ones even though its bytes are intact. It uses Damage::None and differs only in its key, and a type 1 request must not accept a success deciphered that way. I keep the comment that gives the reason next to the row, and I word the new test's name around acceptance rather than damage so that it covers this case too. The re-send row, which accepts code 0 under its own key, stays readable because its frame type is kSorvFrameTypeKc.

ABodyReadWithNoHeadBeforeItIsIgnored builds the same kind of reply by hand, with code 0, no records and the share key. Using emptyReply there keeps one way of making a bare reply in these tests. The arguments that reach replyFrame are identical, so the frame is identical as well, because the fixture uses fixed filler bytes. I leave the signature of exchange as it is, with the step passed in, since nothing in this change requires it to differ.

What has to hold afterwards is easy to state: twelve reply cases before, seven plus five after, with each comparison still made for every row that reaches it today. There is one gain in reporting. A fatal failure in a damaged row no longer stops the readable rows from running, nor the other way round, because they are separate tests. SCOPED_TRACE still puts the case name on any failure raised inside expectEnded, so the offending row stays identifiable.

@@ -24,6 +24,18 @@
 Bytes shareKeyBytes() {
   const auto k = shareKeyForTests();
   return Bytes(k.begin(), k.end());
+}
+
+// The key a reply is enciphered under.
+enum class Under { ShareKey, OwnKey };
+
+// A reply with an empty record list. The request's own key is the one frameKey() gives.
+Bytes emptyReply(uint8_t code, Under under) {
+  if (under == Under::ShareKey) return replyFrame(code, {}, shareKeyForTests());
+  const auto fk = frameKey();
+  kuile::test::TeaKey own;
+  std::copy(fk.begin(), fk.end(), own.begin());
+  return replyFrame(code, {}, own);
 }
 
 // What the test does to a well-made reply before feeding it.
@@ -72,52 +84,43 @@
   return fed;
 }
 
+// How an exchange ends once its reply was fed, accepted or not: the head was the first read, the
+// last action is `last`, and no request is in flight any more.
+void expectEnded(const Fed& fed, Kind last) {
+  ASSERT_FALSE(fed.actions.empty());
+  EXPECT_EQ(fed.actions.front().kind, Kind::Want);
+  EXPECT_EQ(fed.actions.front().length, kSorvReplyHeadSize);
+  ASSERT_EQ(fed.actions.back().kind, last);
+  EXPECT_EQ(fed.state, SorvExchangeState::Idle);
+}
+
 TEST(SorvLoginExchangeTest, EveryReplyOfTheLoginCommandTurnsIntoItsAction) {
-  const auto share = shareKeyForTests();
-  kuile::test::TeaKey own;
-  const auto fk = frameKey();
-  std::copy(fk.begin(), fk.end(), own.begin());
   struct Case {
     std::string name;
-    uint8_t frameType;
     uint8_t code;
-    bool underOwnKey;
-    Damage damage;
-    Kind last;
-    SorvReplyKind decided;  // for a reply: what its code asks of the engine
-    int32_t result;
-    bool restricted;
+    SorvReplyKind decided;  // what the code asks of the engine
+    int32_t result = 0;
+    Under under = Under::ShareKey;
+    bool restricted = false;
+    uint8_t frameType = kSorvFrameTypeEcdh;
   };
   const std::vector<Case> cases = {
-      {"success", kSorvFrameTypeEcdh, 0, false, Damage::None, Kind::Reply, SorvReplyKind::Success, 0, false},
-      {"picture", kSorvFrameTypeEcdh, 2, false, Damage::None, Kind::Reply, SorvReplyKind::Picture, 0, false},
-      {"challenge", kSorvFrameTypeEcdh, 3, false, Damage::None, Kind::Reply, SorvReplyKind::Challenge, 0, false},
-      {"wrong password", kSorvFrameTypeEcdh, 1, false, Damage::None, Kind::Reply, SorvReplyKind::Failed, 16, false},
+      {"success", 0, SorvReplyKind::Success},
+      {"picture", 2, SorvReplyKind::Picture},
+      {"challenge", 3, SorvReplyKind::Challenge},
+      {"wrong password", 1, SorvReplyKind::Failed, 16},
       // The refusal of the key agreement comes under the request's own key; the login process
       // answers result 256 with its one re-send carrying the back-signature.
-      {"180 refusal", kSorvFrameTypeEcdh, 180, true, Damage::None, Kind::Reply, SorvReplyKind::Failed, 256, true},
-      {"180 under the share key", kSorvFrameTypeEcdh, 180, false, Damage::None, Kind::Reply, SorvReplyKind::Failed, 256,
-       false},
-      // Anyone who saw the request could make this: not a success.
-      {"success under the own key", kSorvFrameTypeEcdh, 0, true, Damage::None, Kind::Damaged, {}, 6, false},
-      {"re-send answered under its own key", kSorvFrameTypeKc, 0, true, Damage::None, Kind::Reply,
-       SorvReplyKind::Success, 0, false},
-      {"wrong start byte", kSorvFrameTypeEcdh, 0, false, Damage::StartByte, Kind::Damaged, {}, 6, false},
-      {"wrong length", kSorvFrameTypeEcdh, 0, false, Damage::LengthTooShort, Kind::Damaged, {}, 6, false},
-      {"no end byte", kSorvFrameTypeEcdh, 0, false, Damage::NoEtx, Kind::Damaged, {}, 6, false},
-      {"damaged cipher", kSorvFrameTypeEcdh, 0, false, Damage::Garbage, Kind::Damaged, {}, 6, false},
+      {"180 refusal", 180, SorvReplyKind::Failed, 256, Under::OwnKey, true},
+      {"180 under the share key", 180, SorvReplyKind::Failed, 256},
+      {"re-send answered under its own key", 0, SorvReplyKind::Success, 0, Under::OwnKey, false, kSorvFrameTypeKc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes reply = damaged(replyFrame(c.code, {}, c.underOwnKey ? own : share), c.damage);
+    const Bytes reply = emptyReply(c.code, c.under);
     const Fed fed = exchange(SorvLoginStep::Password, c.frameType, reply);
-    ASSERT_FALSE(fed.actions.empty());
-    EXPECT_EQ(fed.actions.front().kind, Kind::Want);
-    EXPECT_EQ(fed.actions.front().length, kSorvReplyHeadSize);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(fed, Kind::Reply));
     const SorvExchangeAction& last = fed.actions.back();
-    ASSERT_EQ(last.kind, c.last);
-    EXPECT_EQ(fed.state, SorvExchangeState::Idle);
-    if (c.last != Kind::Reply) continue;
     EXPECT_EQ(fed.actions.size(), 3u);  // head, body, reply
     EXPECT_EQ(fed.actions[1].length, reply.size() - kSorvReplyHeadSize);
     EXPECT_EQ(last.code, c.code);
@@ -127,6 +130,28 @@
     const SorvReplyAction decided = SorvReplyCodeAction(last.code);
     EXPECT_EQ(decided.kind, c.decided);
     EXPECT_EQ(decided.result, c.result);
+  }
+}
+
+TEST(SorvLoginExchangeTest, AReplyThatIsNotAcceptedIsDamaged) {
+  struct Case {
+    std::string name;
+    Damage damage;
+    Under under = Under::ShareKey;
+  };
+  const std::vector<Case> cases = {
+      // Anyone who saw the request could make this: not a success.
+      {"success under the own key", Damage::None, Under::OwnKey},
+      {"wrong start byte", Damage::StartByte},
+      {"wrong length", Damage::LengthTooShort},
+      {"no end byte", Damage::NoEtx},
+      {"damaged cipher", Damage::Garbage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes reply = damaged(emptyReply(0, c.under), c.damage);
+    const Fed fed = exchange(SorvLoginStep::Password, kSorvFrameTypeEcdh, reply);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(fed, Kind::Damaged));
   }
 }
 
@@ -166,7 +191,7 @@
 TEST(SorvLoginExchangeTest, ABodyReadWithNoHeadBeforeItIsIgnored) {
   SorvLoginExchange x;
   SorvPkgHead head = SorvPkgHead::initWithVerWithEcdh(8001, 1, 1);
-  const Bytes reply = replyFrame(0, {}, shareKeyForTests());
+  const Bytes reply = emptyReply(0, Under::ShareKey);
   x.begin(SorvLoginStep::Password);
   (void)x.sent(kSorvFrameTypeEcdh);
   const Bytes rest(reply.begin() + kSorvReplyHeadSize, reply.end());
